The visualizer tests take each switch alone, with the panel already on screen. They do not cover switching the meter on under a hidden panel, switching it on again after it was off, having both visualizers on together, placing the lyrics window again after a move, or destroying the delegate while both windows are open. Users reach these states easily, and a regression there would go unnoticed. Cover them. Also, when the meter is in the wrong place, the failure should report its whole geometry and the expected one, not just two vertical coordinates.

The meter test starts from the simplest state: the panel is on screen, the meter goes on, the panel moves, hides and shows, and the meter goes off. The lyrics test does the same for its own window. Both use their switch twice in each direction, so idempotence is covered. What is missing is any state where the switch meets something other than a visible panel and an absent second visualizer.

The first gap is the meter enabled while the panel is hidden. The present test only hides a panel whose meter already exists, so it exercises the reaction to a hide event. Enabling under a hidden panel depends on something else, namely that the meter takes the panel's current visibility when it is created. The file's opening comment says the meter shows only while the panel does, and `followVisibilityOf` is documented as showing and hiding the window with the panel, so the expectation is already the stated contract.

The same situation raises the question of position. A panel that moves while hidden should still have the meter under it when it comes back. Qt holds back the move event of a hidden top-level widget until the widget is shown, so the meter may be out of date in between. I therefore compare positions only after the panel is back and events have been pumped, and I claim nothing about the meter's geometry while both are hidden.

To bring the panel back I use `reopen()`, which the delegate documents as showing the panel on a plain launch while running. That is the route a user takes, and the existing test already covers a bare `show()`. Then I close the panel instead of hiding it. `OVWindow` promises that closing only hides, so the meter must disappear from the screen while `meterWindow()` still returns the same window.

The second gap is a second round of the meter switch. The present test ends once the window is gone and `tapListens()` is false. A delegate that left the tap off for good, or that placed a new meter from a stale frame, would pass. I move the panel while there is no meter, enable it again, and expect one window, under the panel's new position, with the tap analysing again. I do not compare the new pointer with the old one, because the allocator may return the same address and the comparison would prove nothing.

The third gap is the two switches together. They belong to one delegate, and only the meter is concerned with the tap. With just the lyrics window on, `tapListens()` must be false. With both on, switching the lyrics window off must leave the same meter visible and the tap analysing. With both on again, switching the meter off must leave the lyrics window visible and silence the tap. Checking both directions matters, since a mistake in one switch says nothing about the other.

While both windows are open, the panel also shows the difference between them. The meter is hung on the panel, but the lyrics window is placed by the screen's work area and its constructor takes no panel. So moving and hiding the panel should hide the meter and leave the lyrics window visible with the geometry it had. I record that geometry after pumping events, so that a late layout pass cannot be mistaken for a reaction to the panel.

The lyrics test checks the initial placement only. `place()` is public and documented as centring the window at the bottom of its screen's work area, and it is what has to work when screens change. Simulating a screen change is more than this fixture offers, but I can move the window to the top left of the work area and call `place()`. On an 800-wide work area the window is 800 by 60, so the move changes its vertical position and not its horizontal one. An assertion that the geometry really differs after the move keeps the check from passing vacuously.

The last gap is destruction. In both tests the window is already gone when the fixture destroys the delegate, because each test switches its visualizer off first. Quitting with both visualizers on is the ordinary case for someone who likes them. The delegate owns both windows through `std::unique_ptr`, so resetting it must leave no top-level widget of either type. The fixture's destructor resets the pointer once more, which is harmless on a null one. I leave the tap out of this test, because whether destruction also switches it off is not stated by the delegate's interface.

Several tests now need to ask whether the meter hangs under the panel, and today that check is a lambda local to the meter test. Copying it would spread the arithmetic of `QRect::bottom()` over the file. I move it into the fixture, with its comment, and read the meter and the panel from the delegate at each call. The check also works for a meter made in a second round, where a captured pointer from the first round would dangle.

The move is also the moment to repair the failure output. The lambda returns a `bool`, and the first use streams only the meter's y and the frame's bottom, while the second use streams nothing. Take a frame at x 50, y 100, 202 wide and 263 high. Its bottom is 362, so the meter belongs at 50, 365 with the same size. If the meter came out 200 wide at that position, the present message would show 365 and 362, which looks correct.

With `::testing::AssertionResult` the same case reads "the meter is 200x263 at 50,365, not 202x263 at 50,365", and the fault is evident. For a correct meter of 202 by 263 at 50, 365, both versions pass. The condition is the same comparison of whole rectangles, including the 3 below the frame's bottom, so no check gets weaker. A missing meter gives a failure with its own text instead of a null dereference.

I considered one table-driven test over all combinations of panel and switches. It would be shorter, but the interesting part is the order of events, such as enabling before showing or moving while absent, and a table hides that. Separate tests named after the behaviour say directly what broke. I also keep the literal numbers instead of the window classes' constants, because a test that computes its expectation from the same constant would follow an accidental change of it.

The new checks rest on documented behaviour of the delegate and the windows, so I expect them to hold for the program as it is. Pumping events with `settle()` before each geometry comparison follows the present style and avoids depending on when the platform plugin delivers them. The file's opening comment describes what is covered, so it has to mention the hidden panel, the combined use and the destruction with both windows open.

@@ -2,9 +2,11 @@
  * Checks OVAppDelegate's two visualizer switches over the real host and client. The meter window
  * follows the panel's frame, shows only while the panel does, and keeps the host's meter tap
  * analysing only while the meter exists. The lyrics window is placed by the screen's work area.
- * Each switch is set twice in each direction to show it is idempotent. Top-level widgets are
- * counted by type to show exactly one window appears and none is left behind. The fixture turns
- * both visualizers off after launch, so every test starts with neither.
+ * Each switch is set twice in each direction to show it is idempotent, and both are on together to
+ * show that neither disturbs the other. The meter is also switched on under a hidden panel, and the
+ * delegate is destroyed with both windows open. Top-level widgets are counted by type to show
+ * exactly one window appears and none is left behind. The fixture turns both visualizers off after
+ * launch, so every test starts with neither.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,26 @@
         }
     }
 
+    // Whether the meter has the panel frame's size, with its top 3 below the frame's bottom.
+    // QRect::bottom() is top + height − 1, so a frame at y 100 with height 263 has bottom 362, and
+    // the meter's top is 365.
+    ::testing::AssertionResult meterHangsUnderPanel() const {
+        const OVVisualizerWindow *meter = delegate_->meterWindow();
+        if (meter == nullptr) {
+            return ::testing::AssertionFailure() << "there is no meter window";
+        }
+        const QRect frame = delegate_->window()->panelFrame();
+        const QRect wanted(frame.left(), frame.bottom() + 3, frame.width(), frame.height());
+        const QRect actual = meter->geometry();
+        if (actual == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the meter is " << actual.width() << "x" << actual.height() << " at "
+               << actual.x() << "," << actual.y() << ", not " << wanted.width() << "x"
+               << wanted.height() << " at " << wanted.x() << "," << wanted.y();
+    }
+
     std::unique_ptr<ui::OVAppDelegate> delegate_;
 };
 
@@ -100,21 +122,13 @@
     EXPECT_TRUE(meter->testAttribute(Qt::WA_TranslucentBackground));
 
     ui::OVWindow &panel = *delegate_->window();
-    // The meter has the panel frame's size, and its top sits 3 below the frame's bottom.
-    // QRect::bottom() is top + height − 1, so a frame at y 100 with height 263 has bottom 362, and
-    // the meter's top is 365.
-    const auto hungUnder = [&] {
-        const QRect frame = panel.panelFrame();
-        return meter->geometry() ==
-               QRect(frame.left(), frame.bottom() + 3, frame.width(), frame.height());
-    };
-    settle();
-    EXPECT_TRUE(hungUnder()) << meter->geometry().y() << " " << panel.panelFrame().bottom();
+    settle();
+    EXPECT_TRUE(meterHangsUnderPanel());
     EXPECT_TRUE(meter->isVisible());
     // The meter follows an arbitrary move of (37, −21).
     panel.move(panel.pos() + QPoint(37, -21));
     settle();
-    EXPECT_TRUE(hungUnder());
+    EXPECT_TRUE(meterHangsUnderPanel());
     // Hiding and showing the panel hides and shows the meter immediately, with no event pumping in
     // between.
     panel.hide();
@@ -128,6 +142,37 @@
     EXPECT_EQ(delegate_->meterWindow(), nullptr);
     EXPECT_EQ(windowsOf<OVVisualizerWindow>(), 0);
     EXPECT_FALSE(tapListens());
+
+    // Enabled again, the meter hangs where the panel has gone meanwhile, with the tap back on.
+    panel.move(panel.pos() + QPoint(-12, 18));
+    delegate_->setMeterVisualizerEnabled(true);
+    settle();
+    EXPECT_TRUE(meterHangsUnderPanel());
+    EXPECT_EQ(windowsOf<OVVisualizerWindow>(), 1);
+    EXPECT_TRUE(tapListens());
+}
+
+TEST_F(OVAppDelegateVisualizersTest, AMeterEnabledUnderAHiddenPanelWaitsForThePanel) {
+    ui::OVWindow &panel = *delegate_->window();
+    panel.hide();
+    delegate_->setMeterVisualizerEnabled(true);
+    OVVisualizerWindow *meter = delegate_->meterWindow();
+    ASSERT_NE(meter, nullptr);
+    settle();
+    // The switch is on although there is nothing to see yet.
+    EXPECT_TRUE(delegate_->hasMeterVisualizerEnabled());
+    EXPECT_FALSE(meter->isVisible());
+    // The panel comes back elsewhere, and the meter appears under it there.
+    panel.move(panel.pos() + QPoint(-15, 24));
+    delegate_->reopen();
+    settle();
+    EXPECT_TRUE(meter->isVisible());
+    EXPECT_TRUE(meterHangsUnderPanel());
+    // Closing the panel only hides it, so the meter hides too but is kept.
+    panel.close();
+    settle();
+    EXPECT_FALSE(meter->isVisible());
+    EXPECT_EQ(delegate_->meterWindow(), meter);
 }
 
 TEST_F(OVAppDelegateVisualizersTest, TheLyricsWindowFloatsCentredAboveTheBottomOfTheWorkArea) {
@@ -156,9 +201,61 @@
     // either way.
     EXPECT_NEAR(frame.center().x(), area.center().x(), 1);
     EXPECT_EQ(frame.bottom(), area.bottom() - 20);
+    // Moved away, the window returns to the same place when it is placed again.
+    lyrics->move(area.topLeft());
+    settle();
+    ASSERT_NE(lyrics->geometry(), frame);
+    lyrics->place();
+    settle();
+    EXPECT_EQ(lyrics->geometry(), frame);
 
     delegate_->setLyricsVisualizerEnabled(false);
     delegate_->setLyricsVisualizerEnabled(false);
     EXPECT_EQ(delegate_->lyricsWindow(), nullptr);
     EXPECT_EQ(windowsOf<OVLyricsVisualizerWindow>(), 0);
 }
+
+TEST_F(OVAppDelegateVisualizersTest, NeitherSwitchDisturbsTheOtherVisualizer) {
+    delegate_->setLyricsVisualizerEnabled(true);
+    // The lyrics window has no use for the tap.
+    EXPECT_FALSE(delegate_->hasMeterVisualizerEnabled());
+    EXPECT_FALSE(tapListens());
+    delegate_->setMeterVisualizerEnabled(true);
+    OVLyricsVisualizerWindow *lyrics = delegate_->lyricsWindow();
+    OVVisualizerWindow *meter = delegate_->meterWindow();
+    ASSERT_NE(lyrics, nullptr);
+    ASSERT_NE(meter, nullptr);
+
+    // The panel takes the meter along, but not the lyrics window.
+    settle();
+    const QRect placed = lyrics->geometry();
+    ui::OVWindow &panel = *delegate_->window();
+    panel.move(panel.pos() + QPoint(20, 10));
+    panel.hide();
+    settle();
+    EXPECT_FALSE(meter->isVisible());
+    EXPECT_TRUE(lyrics->isVisible());
+    EXPECT_EQ(lyrics->geometry(), placed);
+    panel.show();
+
+    delegate_->setLyricsVisualizerEnabled(false);
+    EXPECT_EQ(delegate_->meterWindow(), meter);
+    EXPECT_TRUE(meter->isVisible());
+    EXPECT_TRUE(tapListens());
+
+    delegate_->setLyricsVisualizerEnabled(true);
+    delegate_->setMeterVisualizerEnabled(false);
+    ASSERT_TRUE(delegate_->hasLyricsVisualizerEnabled());
+    EXPECT_TRUE(delegate_->lyricsWindow()->isVisible());
+    EXPECT_FALSE(tapListens());
+}
+
+TEST_F(OVAppDelegateVisualizersTest, TheDelegateTakesBothOpenWindowsWithIt) {
+    delegate_->setMeterVisualizerEnabled(true);
+    delegate_->setLyricsVisualizerEnabled(true);
+    EXPECT_EQ(windowsOf<OVVisualizerWindow>(), 1);
+    EXPECT_EQ(windowsOf<OVLyricsVisualizerWindow>(), 1);
+    delegate_.reset();
+    EXPECT_EQ(windowsOf<OVVisualizerWindow>(), 0);
+    EXPECT_EQ(windowsOf<OVLyricsVisualizerWindow>(), 0);
+}
